SheetWriter::utf8Text() takes an already converted cell text without measuring it, while text() refuses one longer than kMaxTextLength and names the cell. An overlong text handed to utf8Text() should be refused with the same BadCell error and message, measured in UTF-16 units as kMaxTextLength is defined. Otherwise an export can put a text into the workbook that a cell cannot hold, or fail without saying where.

utf8Text() checks that the writer is usable and that the sheet index exists, then goes straight to moveTo() and worksheet_write_string(). It never looks at the length of its text. The only remaining guard is whatever the library refuses, and that has two weaknesses. The library's error knows nothing of the cell, so the user is probably told that a string is too long but not which one. The library also probably counts characters, whereas kMaxTextLength is 32767 UTF-16 units, and a character outside the basic plane takes two of those. The comparison list writes its model names through utf8Text(), so this path carries real user text.

The bytes cannot simply be compared with the limit. The argument is UTF-8, in which one UTF-16 unit can take up to three bytes, so a byte limit would refuse accented or Asian text that fits. Decoding with QString::fromUtf8() and taking the size comes closer, but cellText() writes characters that XML cannot carry as _xHHHH_, and each of those would count as seven units instead of one. Because text() hands its converted text to utf8Text(), that overcount could refuse a text that text() has just accepted. I therefore want a small counter, utf16Length(), that adds nothing for a continuation byte, two for a four-byte sequence, one for any other lead byte, and one for a whole escape.

Take 20000 copies of U+1F600 for cell B3. That is 80000 bytes and 40000 UTF-16 units. At present the text goes on to the library, which probably sees 20000 characters and accepts them. With the check, 40000 exceeds 32767 and the call fails with "B3: text longer than a cell holds". In contrast, 20000 copies of "é" are 40000 bytes but only 20000 units, so they still reach moveTo() as they do now.

The check belongs after the test for a usable writer and sheet, so an earlier failure or a bad index is still handled first, and before moveTo(), so a refused text does not advance the row. Most cell texts are short, and UTF-8 never uses fewer bytes than UTF-16 uses units, so a text of at most 32767 bytes needs no count at all. One visible consequence is that an export containing such a text now fails with BadCell even where the library would have let it through. An overlong text aimed outside the sheet is also reported for its length first.

A test should pin the boundary through utf8Text(): 32767 ASCII letters are accepted, and 32768 give BadCell with the cell's name in the message. It should also cover the U+1F600 and "é" cases, since they separate units from characters and from bytes. Escapes need care: a heavily escaped text can pass this check and still be refused by the library, which sees the expanded form, so a test of the escape count should use a text whose expanded form also stays within the library's limit.

@@ -22,6 +22,7 @@
 #include <xlsxwriter.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <climits>
 #include <cmath>
@@ -43,6 +44,30 @@
 // The library's own message for an error code, used when the system gives no more specific reason.
 QString describe(lxw_error error) {
     return QString::fromUtf8(lxw_strerror(error));
+}
+
+// The length of a cell text in UTF-16 units, the measure of kMaxTextLength. An escape _xHHHH_, as
+// cellText() makes it, counts as the one unit it stands for.
+qsizetype utf16Length(const QByteArray& text) {
+    const auto isEscape = [&text](qsizetype at) {
+        if (text.size() - at < 7 || text.at(at) != '_' || text.at(at + 1) != 'x' ||
+            text.at(at + 6) != '_')
+            return false;
+        return std::all_of(text.begin() + at + 2, text.begin() + at + 6,
+                           [](char c) { return std::isxdigit(uchar(c)) != 0; });
+    };
+    qsizetype units = 0;
+    for (qsizetype at = 0; at < text.size(); ++at) {
+        const uchar byte = uchar(text.at(at));
+        // A continuation byte belongs to a character already counted.
+        if ((byte & 0xC0) == 0x80)
+            continue;
+        // A four-byte sequence is a surrogate pair in UTF-16.
+        units += byte >= 0xF0 ? 2 : 1;
+        if (isEscape(at))
+            at += 6;
+    }
+    return units;
 }
 
 } // namespace
@@ -336,6 +361,11 @@
     if (!book_ || error_ != Error::None || sheetIndex < 0 ||
         std::size_t(sheetIndex) >= book_->sheets.size())
         return fail(Error::BadCell, QStringLiteral("no such sheet"));
+    // UTF-8 never takes fewer bytes than UTF-16 takes units, so only a long text is counted.
+    if (text.size() > kMaxTextLength && utf16Length(text) > kMaxTextLength)
+        return fail(
+            Error::BadCell,
+            QStringLiteral("%1%2: text longer than a cell holds").arg(columnName(column)).arg(row));
     Sheet& sheet = book_->sheets[std::size_t(sheetIndex)];
     if (!moveTo(sheet, row, column))
         return false;
